A lock overlay loses touch with its moving part once that part hangs under another object. CoreObj still returns the part, but mat gives nullptr, SetMat drops the material, and Play does nothing if the animator travelled with the part. Copies have a related fault: an overlay copied while its part is elsewhere returns the original's part, and a copied key shares the original's material. The lock's material and Play cue should follow the part CoreObj returns. A copied vine, lock or key should never hand out the original's part, and a copied key needs its own material.

The lock answers questions about one object, its "Lock_Key" child, in two different ways. CoreObj finds the child by path once and keeps it in the handle core. mat and SetMat ignore that handle and call RendererAt with the same path on each call. While the child stays directly under the overlay, both ways reach the same object, so the difference does no harm.

The difference matters once the part leaves the overlay. ChildObject searches only when its cache is empty or dead, so CoreObj goes on returning the live part wherever it hangs. RendererAt starts a new path search from the overlay and finds nothing. The effects code takes the CoreObj of both the key and the lock into handles before it animates them, so moving a part to a different parent is probably a normal step there, although I still have to check exactly where it does so.

Take a lock overlay L with a child P named "Lock_Key" that carries a renderer. A caller asks for CoreObj, gets P, and moves P under the card. Under the present lines CoreObj still returns P, mat returns nullptr, and SetMat drops the material it is given without a word. Under the new lines mat calls RendererOn on the result of CoreObj, so it returns P's material, and SetMat reaches P's renderer too.

There is also a case where the present search finds the wrong object. The key's part has the same name as the lock's, "Lock_Key". If the lock's part is away and the key's part hangs under the lock overlay, a search by path from the lock finds the key's renderer. Going through the handle avoids this mix-up, provided that the lock's part was looked up before it moved.

That condition is the limit of this approach. A handle can only follow a part that was found while it was still in place. A caller that moves the part by way of CoreObj satisfies this automatically, because that call fills the cache. mat and SetMat now fill it as well, so any of the three calls is enough. I prefer this to finding the part in Awake, because that would need a new override in the class, while the lazy look-up already does the job.

Play has the same weakness in a milder form. It passes the overlay to Trigger, which looks for an animator at or below that object. If the only animator sits on the part and the part is elsewhere, the cue is lost. I keep the overlay as the first choice, so a lock whose animator is still in its own tree gets the trigger exactly where it does today. CoreObj serves as the root only when HasAnimator finds none there.

I considered putting that fallback into Trigger itself. Trigger is a static function that takes any object, and its contract is the first animator at or below the object passed in. Other code uses it directly with its own trigger names, so widening the search there would change a general helper to meet one overlay's need. The lock knows which object is its part, so Play is the right place for the decision.

The second group of problems concerns copies. RemapReferences passes each handle to RemapHandle, which relies on the map to turn an object of the original tree into its copy. For an object outside the copied tree, Map returns its argument. A handle to a part that has moved away therefore still points at the original's part after the copy, and it is a live handle, so ChildObject accepts it and never searches again.

With the same L and P, copy L while P hangs under the card. Map(P) gives P, so today the copy's CoreObj returns P, and an effect that moves the copy's part moves the original's. With RemapPart the handle is emptied because Map(P) equals P. The copy's CoreObj then searches under the copy, finds no "Lock_Key" there, and returns nullptr, which the interface already allows for an overlay without a part.

The test in RemapPart compares what Map returns with what it was given, and does not ask whether the part is a descendant of the overlay. That distinction matters when a whole card is copied and the part hangs elsewhere within that card. The map then returns the part's copy, which belongs to the new card and is the right answer, although it is not below the overlay. A check with IsChildOf would throw that good reference away.

I apply the same rule to the vine's coreObj. Its reference comes from the template, so it normally lies inside the copied tree and maps as before. If its part is outside, the copy ends up with an empty handle, and since the vine has no path look-up behind coreObj, it stays empty. An overlay without a part is easier to handle than one that quietly drives somebody else's part, and one rule for all three classes is easier to remember.

The key differs in one more way: its material is a shared_ptr member and not something read from a renderer. Copying the component copies the pointer, so both keys hold one Material. Suppose an effect has given the key a material with alpha 1 and the key is then copied. Fading the copy's material to alpha 0 today makes the original's material read 0 as well. OwnCopy builds a separate Material with the same values, so the original keeps alpha 1. A key without a material still copies to a key without one.

I make that copy in RemapReferences because it runs on the new component after instantiation, and it is already the place where the key's other member is put right. A copy constructor for the key would also work, but it would have to list core and the base classes and would need a change to the class declaration. The visible consequence is that a copied key no longer returns the same Material pointer as its original, and that is the point.

Tests should pin down these situations. For a lock, call CoreObj, reparent the part, then check that mat is not null, that SetMat changes what mat returns, and that Play reaches an animator on the part. For copies, check that a part inside the tree maps to the copy's own child, that a part outside gives nullptr from the copy while the original still returns it, and that the same holds for the vine. For the key, set a material, copy the overlay, change the colour on one and compare the other. A lock whose part never moves should give the same answers as today.

@@ -2,9 +2,15 @@
  * Gives the effects one way to reach the parts of three different card overlays. Of finds the
  * interface on an object, and the calls made through it look up child renderers by path or set an
  * animator trigger. Missing objects, children, renderers or animators give nullptr or do nothing,
- * so callers must check what they get back. The lock and key cache their moving part in a handle,
- * the vine reads its own from the template, and RemapReferences keeps these handles right in
- * copies.
+ * so callers must check what they get back.
+ *
+ * The moving part of an overlay may hang under another object while an effect runs. The lock and
+ * key find theirs by path once and keep it in a handle, and the vine reads its own from the
+ * template. The lock takes its material from that handle, and its animator too when the overlay
+ * has none left, so both follow the part.
+ *
+ * RemapReferences keeps copies apart from their original: a copy gets its own part, or none when
+ * the part was outside the copied tree, and a copied key gets its own material.
  */
 #include "src/App/Game/Fx_Card_Skill.h"
 
@@ -19,18 +25,47 @@
 namespace Game {
 namespace {
 
+engine::Renderer* RendererOn(engine::GameObject* object) {
+    return object ? object->GetComponent<engine::Renderer>() : nullptr;
+}
+
+// Searches below root on each call, so it suits a child that stays where the template put it. For
+// a part that effects may move, use RendererOn with the cached object.
 engine::Renderer* RendererAt(engine::GameObject* root, std::string_view path) {
     auto* t = root ? root->transform()->Find(path) : nullptr;
-    return t ? t->gameObject()->GetComponent<engine::Renderer>() : nullptr;
+    return t ? RendererOn(t->gameObject()) : nullptr;
 }
 
-// Searches only while the handle is empty or its object is gone. A failed search leaves the cache
-// empty, so the next call tries again.
+// Searches only while the handle is empty or its object is gone, so a part found once is still
+// returned after it has moved to another parent. A failed search leaves the cache empty, so the
+// next call tries again.
 engine::GameObject* ChildObject(engine::GameObject* root, engine::Handle<engine::GameObject>& cache,
                                 std::string_view path) {
     if (!cache && root)
         if (auto* t = root->transform()->Find(path)) cache = t->gameObject();
     return cache.Get();
+}
+
+// Counts inactive objects too, as Trigger does.
+bool HasAnimator(engine::GameObject* root) {
+    return root && root->GetComponentInChildren<engine::Animator>(true);
+}
+
+// Points the handle of a copied overlay at the part that was copied with it. Map returns its
+// argument for an object outside the copied tree. The handle would then still hold the original's
+// part, so it is emptied instead.
+void RemapPart(engine::Handle<engine::GameObject>& part, const engine::Component::Remap& map) {
+    engine::GameObject* original = part.Get();
+    if (original && map.Map(original) == original) {
+        part.Reset();
+        return;
+    }
+    engine::RemapHandle(part, map);
+}
+
+// A separate material with the same values, so that fading or cutting one leaves the other alone.
+std::shared_ptr<engine::Material> OwnCopy(const std::shared_ptr<engine::Material>& material) {
+    return material ? std::make_shared<engine::Material>(*material) : nullptr;
 }
 
 }  // namespace
@@ -77,7 +112,8 @@
 
 void Fx_Card_Vine::RemapReferences(const Remap& map) {
     engine::Component::RemapReferences(map);
-    engine::RemapHandle(coreObj, map);
+    // Once emptied, this handle stays empty: the copy then has no moving part.
+    RemapPart(coreObj, map);
 }
 
 // ---------------------------------------------------------------- lock
@@ -91,23 +127,29 @@
 }
 
 std::shared_ptr<engine::Material> Fx_Card_Lock::mat() {
-    auto* r = RendererAt(gameObject(), "Lock_Key");
+    // Asks CoreObj and not the path: the part may hang elsewhere by now, and the key's part has
+    // the same name, so a new search could find nothing or the wrong object.
+    auto* r = RendererOn(CoreObj());
     return r ? r->material() : nullptr;
 }
 
 void Fx_Card_Lock::SetMat(std::shared_ptr<engine::Material> material) {
-    if (auto* r = RendererAt(gameObject(), "Lock_Key")) r->SetMaterial(std::move(material));
+    if (auto* r = RendererOn(CoreObj())) r->SetMaterial(std::move(material));
 }
 
 void Fx_Card_Lock::Play() {
-    Trigger(gameObject(), "Play");
+    // The overlay's own tree comes first. The part is asked only when no animator is left there,
+    // which happens when the animator sits on the part and the part has moved away.
+    auto* root = gameObject();
+    Trigger(HasAnimator(root) ? root : CoreObj(), "Play");
 }
 
 void Fx_Card_Lock::RemapReferences(const Remap& map) {
     engine::Component::RemapReferences(map);
     // The cache may already be filled when the overlay is copied. ChildObject accepts any live
-    // handle, so without this step the copy would keep returning the original's part.
-    engine::RemapHandle(core, map);
+    // handle, so without this step the copy would keep returning the original's part. An emptied
+    // cache makes the copy search its own children on the next call.
+    RemapPart(core, map);
 }
 
 // ---------------------------------------------------------------- key
@@ -122,7 +164,9 @@
 
 void Fx_Card_Key::RemapReferences(const Remap& map) {
     engine::Component::RemapReferences(map);
-    engine::RemapHandle(core, map);
+    RemapPart(core, map);
+    // The key holds its material itself, and copying the component copies only the pointer.
+    material = OwnCopy(material);
 }
 
 }  // namespace Game
